When the size of a DPX file cannot be determined, the check for files cut short gives a wrong answer. Either it passes the file with no verdict, or it says that the file holds 0 bytes and is truncated. In both cases such a file should be refused with a message giving the real reason, because missing rows would otherwise come back as zeros. Verdicts on files whose size is known must not change.

DpxCutShort compares the end of the first element's rows, from DpxElementEnd, with the file's real size. It gets that size from fseek to SEEK_END followed by ftell, and either call can fail. The two failures are handled in opposite ways. If fseek fails, the function returns std::nullopt from the same condition that covers an unreadable header, so the caller takes the file as complete. If ftell fails, its -1 is clamped to 0, and that 0 is then treated as a measured size. The clamp does stop -1 from wrapping to a huge uint64_t, but it replaces an unknown size with a false one.

Suppose the header's rows end at byte 8296448. If ftell returns -1, the present code reports that the file holds 0 bytes and is truncated, which sends the user looking for a damaged copy of a file that may be whole. If fseek fails for the same file, there is no verdict at all, and the library's reader may then fill missing rows with zeros. With the change, both cases give a Failure saying that the size cannot be determined, with the strerror text. If the size is measured as 8296448, the file still passes, and if it is measured as 8000000, the file is still refused with the existing truncated message.

I could instead return std::nullopt for both failures, but that would weaken the check: the existing comment on the clamp shows that a failed ftell is not meant to pass for a complete file. Refusing is the safer direction, and only the stated reason has to become true. The callers already handle a returned Failure: whole-image reading throws it and the band plan stores it in cutShort, so the return type can stay as it is. I want the measurement in a small local helper that returns an optional size, so that an unknown size can no longer be mistaken for a number.

Two details need care. The function promises to leave the file at its start, so the helper has to rewind after a failure as well as after a success. The rewind may itself change errno, so the helper saves the value before rewinding and restores it afterwards. Also, an end of 0 means that the layout cannot be measured, and such a file passes today whatever its size. I therefore test for 0 before asking for the size, otherwise a run-length encoded file could be refused over a size that has no bearing on its verdict.

Where long has 32 bits, ftell cannot express a size of 2 GiB or more, so a complete file that large is still refused there, but no longer as truncated. A test should pin down that a file ending exactly at the computed end passes, that one a byte shorter gives the truncated message, that trailing bytes are accepted, and that the position is back at the start each time. The failing calls are harder to provoke and probably need a stream whose seek can be made to fail.

@@ -15,25 +15,41 @@
 
 using OIIO::TypeDesc;
 
+// The bytes file holds, or nothing, with errno set, where its size cannot be determined. file is
+// left at its start either way.
+std::optional<uint64_t> DpxFileBytes(std::FILE* file) {
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  // The rewind may change errno, which the caller reports.
+  const int error = errno;
+  std::rewind(file);
+  errno = error;
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
 }  // namespace
 
 std::optional<Failure> DpxCutShort(const std::string& path, std::FILE* file,
                                    const OIIO::ImageSpec& spec) {
   const std::optional<DpxLayout> layout = ReadDpxLayout(file);
   // An unreadable header gives no verdict here, since there is no layout to measure.
-  if (!layout || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
-  // ftell gives -1 on failure; clamped to 0 before the cast, it cannot wrap to a huge size that
-  // would pass for a complete file.
-  const auto size = static_cast<uint64_t>(std::max<long>(std::ftell(file), 0));
-  std::rewind(file);
+  if (!layout) return std::nullopt;
   const uint64_t end = DpxElementEnd(*layout);
-  // An end of 0, for a layout that cannot be measured, passes here, and so do extra bytes after
-  // the rows.
-  if (end <= size) return std::nullopt;
+  // An end of 0, for a layout that cannot be measured, passes whatever the file's size.
+  if (end == 0) return std::nullopt;
+  const std::optional<uint64_t> size = DpxFileBytes(file);
+  // Without a size the file may be cut short or whole: it is refused, since the library's reader
+  // would give zeros for missing rows, but not called truncated.
+  if (!size) {
+    return ReadFailure(path, "its size cannot be determined, to check that its rows are all there: " +
+                                 std::string(std::strerror(errno)));
+  }
+  // Extra bytes after the rows pass.
+  if (end <= *size) return std::nullopt;
   return ReadFailure(path, "its header lays out " + std::to_string(spec.width) + " x " +
                                std::to_string(spec.height) + " pixels in at least " +
                                std::to_string(end) + " bytes, and the file holds " +
-                               std::to_string(size) + " (truncated)");
+                               std::to_string(*size) + " (truncated)");
 }
 
 std::optional<DpxLayout> DpxRowsToDecode(const std::string& path, std::FILE* file,
